When a hive file in the registry store is a symbolic link, for example into a folder kept under version control, the first change replaces the link with a regular file. The linked file goes stale without any message. Changes should update the file the link leads to and leave the link in place, creating that file if it is missing. If that file's folder is missing or cannot be written to, the change should fail instead of replacing the link. Removing an empty store should delete the link but keep the linked file, and should leave a link whose hive cannot be locked.

The weakness is in how a change reaches the disk. `SaveAtomically` creates a temporary file in the store's folder and calls `rename` from it to `file`, where `file` is `HivePath(hive)`, the path directly inside `RegistryStoreFolder()`. `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is replaced by a regular file, and the file it pointed to is never written.

The other steps make this easy to miss. `SaveAtomically` takes the mode from `::stat`, which follows links, so the new file even has the permissions of the linked one. `ChangeHive` loads the hive through the same path, and an open follows the link as well, so the content is correct. The call returns `ERROR_SUCCESS`, the registry looks right to the program, and only the file in the user's other folder stops being updated.

A concrete case shows it. Suppose the store is `/home/user/.config/kvd/registry` and `HKEY_CURRENT_USER.reg` in it is a link to `../../../dotfiles/hkcu.reg`. Today, setting a value writes a temporary named `.HKEY_CURRENT_USER.reg.tmp.` plus six characters in the store's folder and renames it over the link. Afterwards `HKEY_CURRENT_USER.reg` is a regular file holding the new value, while `/home/user/dotfiles/hkcu.reg` still holds the old text.

The remedy is to find the file at the end of the link before anything is written, and to let the whole change work there. In the example, the resolved path is the store's folder followed by `../../../dotfiles/hkcu.reg`, which the kernel reads as `/home/user/dotfiles/hkcu.reg`. The temporary then begins with `.hkcu.reg.tmp.` in the `dotfiles` folder, the rename replaces `hkcu.reg`, and the link is untouched.

Writing straight through the link would be shorter, but it gives up the property that `SaveAtomically` exists for: a crash leaves either the old hive or the new one. Keeping the temporary in the store's folder and renaming it onto the resolved file is no better, because `rename` fails when the two folders are on different file systems. The temporary therefore has to be beside the real file.

The lock has to move with it. If two stores, under different values of `XDG_CONFIG_HOME`, link to the same file, locks beside the links would not exclude each other, and one process could overwrite the other's change. `RemoveStaleTemporaries` also runs on the assumption that the lock holder is the only writer of temporaries, which would be false in a shared folder. Naming the lock after the real file and placing it beside that file restores both guarantees. For a hive that is not a link, the derived names are `.HKEY_CURRENT_USER.reg.lock` and `.HKEY_CURRENT_USER.reg.tmp.` in the store's folder, exactly as today.

For the resolution itself, `realpath` is tempting, but it fails when the last file does not exist. A link whose target is still to be created is a natural state on a freshly set up machine, and the first change should create the target there. A small loop over `readlink` handles this, since it stops at the first path that is not a link, whether or not that path exists. A relative target has to start from the folder that holds the link, not from the working directory. Only the last component needs this treatment, because the kernel already follows links among the folders.

Circular links need a bound. Linux follows at most 40 links in one lookup, so I use the same number and return the starting path when the chain is longer. The later `HiveWritable` check then meets the same unusable path as it does now, and it probably still answers with `ERROR_ACCESS_DENIED`. Returning an intermediate link would be wrong, because it could be short enough to open from there, and the rename would then replace it.

`MakeFolders` should go on creating the store's own folder and nothing else. A missing folder at the end of a link often means a drive that is not mounted, and creating a folder in its place would hide that. Opening the lock file fails in that case, and `ChangeHive` returns that error. A target folder without write permission, with no lock file in it yet, ends the same way. Both cases succeed today only because the link is sacrificed, so the failure is a deliberate difference.

Waiting for the lock opens one more gap. While a process waits, another may run `RemoveEmptyRegistryStore` and delete the link, or the user may point it elsewhere. The waiting process would then write to a file that the store no longer leads to and still report success. `ChangeHive` should therefore resolve the path again once it has the lock, and start over if the answer differs. Holding the lock in a `std::optional` works well here, because `emplace` destroys the old lock before it takes the new one, so the process cannot block on itself. `change` has not run at that point, so repeating is safe.

`RemoveEmptyRegistryStore` needs matching treatment. Its `unlink` of the hive path already removes only the link, and I keep that, since the linked file is the user's own. It must, however, take the same lock as a change does, and delete that lock file afterwards, or it leaves a stray file in the user's folder. It should also delete a lock left beside the link, which is likely when the user moved an existing hive away and linked it back. Otherwise the final `rmdir` of the store's folder would fail.

One result changes there too. When the lock beside the real file cannot be opened, the loop moves on and the link stays. Today a link into a missing folder loads as an empty hive and is deleted. Leaving it is the safer answer, because nobody can tell whether a hive on an unmounted drive holds values. A link that changes during the wait for the lock is left alone for the same reason.

The opening and reading functions probably need nothing, since they only call `open`, `stat` or `access` on the hive's path, and all three calls follow links. The callers keep their interface: the desktop code calls `RegistryStoreFolder` and `RemoveEmptyRegistryStore`, and the signature of each stays as it is. `SaveAtomically` is internal, so it can take the resolved location as one argument in place of three strings. The comment at the top should describe links, because it otherwise implies that the lock is always in the store's folder.

A test should link a hive to a file in another folder, set a value, and check that the link is still a link and that the linked file contains the value. Further cases should cover a relative link, a link to a missing file in an existing folder, and a link into a missing folder, where the change must fail and the link must survive. For removal, a linked hive with keys but no values should lose its link and both lock files while the linked file remains. The existing checks on regular hives should hold as they are, since their paths do not change.

@@ -13,6 +13,12 @@
 // other's changes, and a crash at any moment leaves the old hive or the new
 // one, never a half-written file.
 //
+// A hive file may be a symbolic link, such as one into a folder the user
+// keeps under version control. A change follows it: the lock and the
+// temporary file lie beside the file at its end and are named after that
+// file, and the rename replaces that file, never the link. When the file is
+// missing the first change creates it, but not the folder around it.
+//
 // A hive file without any write permission bit may be read but not changed,
 // for root too, like a hive the user has no rights to: opening a key in it
 // with rights to change it is refused (ERROR_ACCESS_DENIED). A hive that
@@ -30,11 +36,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/winapi/errors.h"
@@ -144,6 +152,45 @@
 }
 
 std::string HivePath(size_t hive) { return RegistryStoreFolder() + "/" + kHives[hive].name + ".reg"; }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself.
+// The file at the end need not exist. A path with too many links (a circle,
+// say) comes back as it was, for the call that uses it to fail on.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+    if (n <= 0) return file;  // not a link, or not there
+    target.resize(static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
+// Where a change of a hive does its work: the file that holds the hive, any
+// links followed, and the files a change makes beside it.
+struct HivePlace {
+  std::string folder;  // of `file`, with a trailing "/"
+  std::string file;
+  std::string lock_file;
+  std::string temp_prefix;  // of the temporary files' names in `folder`
+};
+
+HivePlace LocateHive(size_t hive) {
+  HivePlace place;
+  place.file = FollowLinks(HivePath(hive));
+  const size_t name_at = place.file.rfind('/') + 1;
+  const std::string name = place.file.substr(name_at);
+  place.folder = place.file.substr(0, name_at);
+  place.lock_file = place.folder + "." + name + ".lock";
+  place.temp_prefix = "." + name + ".tmp.";
+  return place;
+}
 
 // Reads a hive file. A missing file reads as an empty hive.
 LONG LoadHive(const std::string& file, size_t hive, Key& root, std::string* text_out) {
@@ -213,14 +260,13 @@
   ::closedir(dir);
 }
 
-// Puts `text` in place of `file` in one step: a temporary file in the same
-// folder, flushed to the disk, then renamed over the hive.
-LONG SaveAtomically(const std::string& folder, const std::string& file, const std::string& temp_prefix,
-                    const std::string& text) {
+// Puts `text` in place of the hive's file in one step: a temporary file in
+// the same folder, flushed to the disk, then renamed over the hive.
+LONG SaveAtomically(const HivePlace& place, const std::string& text) {
   mode_t mode = 0600;
   struct stat st;
-  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string temp = folder + "/" + temp_prefix + "XXXXXX";
+  if (::stat(place.file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  std::string temp = place.folder + place.temp_prefix + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoCode();
   LONG result = ERROR_SUCCESS;
@@ -228,13 +274,13 @@
   if (result == ERROR_SUCCESS && ::fchmod(fd, mode) != 0) result = ErrnoCode();
   if (result == ERROR_SUCCESS && ::fsync(fd) != 0) result = ErrnoCode();
   if (::close(fd) != 0 && result == ERROR_SUCCESS && errno != EINTR) result = ErrnoCode();
-  if (result == ERROR_SUCCESS && ::rename(temp.c_str(), file.c_str()) != 0) result = ErrnoCode();
+  if (result == ERROR_SUCCESS && ::rename(temp.c_str(), place.file.c_str()) != 0) result = ErrnoCode();
   if (result != ERROR_SUCCESS) {
     ::unlink(temp.c_str());
     return result;
   }
   // The rename itself reaches the disk with the folder.
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
@@ -272,31 +318,36 @@
 // One change of a hive: under its lock, reads it, lets `change` work on the
 // tree, and saves the result when it differs from the file.
 LONG ChangeHive(size_t hive, const std::function<LONG(Key&)>& change) {
-  const std::string folder = RegistryStoreFolder();
-  const std::string name = kHives[hive].name;
-  const std::string file = HivePath(hive);
-  if (!HiveWritable(file)) return ERROR_ACCESS_DENIED;
-  {
-    // A hive that cannot be read is reported before anything is made for
-    // the change, not even a lock file.
-    Key probe;
-    if (LONG code = LoadHive(file, hive, probe, nullptr)) return code;
-  }
-  if (LONG code = MakeFolders(folder)) return code;
-  HiveLock lock(folder + "/." + name + ".reg.lock");
-  if (lock.error()) return lock.error();
-  if (!HiveWritable(file)) return ERROR_ACCESS_DENIED;
+  HivePlace place;
+  std::optional<HiveLock> lock;
+  do {
+    place = LocateHive(hive);
+    if (!HiveWritable(place.file)) return ERROR_ACCESS_DENIED;
+    {
+      // A hive that cannot be read is reported before anything is made for
+      // the change, not even a lock file.
+      Key probe;
+      if (LONG code = LoadHive(place.file, hive, probe, nullptr)) return code;
+    }
+    // Only the store's own folder is made. A link into a missing folder is
+    // an error, which the lock reports.
+    if (LONG code = MakeFolders(RegistryStoreFolder())) return code;
+    lock.emplace(place.lock_file);
+    if (lock->error()) return lock->error();
+    // A link may have been changed or removed during the wait for the lock;
+    // the change then belongs to the file that the store leads to now.
+  } while (LocateHive(hive).file != place.file);
+  if (!HiveWritable(place.file)) return ERROR_ACCESS_DENIED;
   Key root;
   std::string before;
-  if (LONG code = LoadHive(file, hive, root, &before)) return code;
+  if (LONG code = LoadHive(place.file, hive, root, &before)) return code;
   if (LONG code = change(root)) return code;
-  std::string after = hive::WriteHive(root, name);
+  std::string after = hive::WriteHive(root, kHives[hive].name);
   if (after.size() > hive::kMaxFileSize) return ERROR_NOT_ENOUGH_MEMORY;
-  const std::string temp_prefix = "." + name + ".reg.tmp.";
-  RemoveStaleTemporaries(folder, temp_prefix);
+  RemoveStaleTemporaries(place.folder, place.temp_prefix);
   struct stat st;
-  if (after == before && ::stat(file.c_str(), &st) == 0) return ERROR_SUCCESS;
-  return SaveAtomically(folder, file, temp_prefix, after);
+  if (after == before && ::stat(place.file.c_str(), &st) == 0) return ERROR_SUCCESS;
+  return SaveAtomically(place, after);
 }
 
 // The key of the handle itself must still exist; below it, `path` may not.
@@ -566,17 +617,25 @@
 void RemoveEmptyRegistryStore() {
   const std::string folder = RegistryStoreFolder();
   for (size_t hive = 0; hive < kHiveCount; ++hive) {
-    const std::string file = HivePath(hive);
-    const std::string lock_file = folder + "/." + kHives[hive].name + ".reg.lock";
+    // The store's own entry, which may be a link, and the lock beside it.
+    const std::string entry = HivePath(hive);
+    const std::string entry_lock = folder + "/." + kHives[hive].name + ".reg.lock";
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 && ::lstat(lock_file.c_str(), &st) != 0) continue;
-    HiveLock lock(lock_file);
-    if (lock.error()) continue;
+    if (::lstat(entry.c_str(), &st) != 0 && ::lstat(entry_lock.c_str(), &st) != 0) continue;
+    const HivePlace place = LocateHive(hive);
+    HiveLock lock(place.lock_file);
+    // A hive that cannot be locked stays, and so does a link that came to
+    // lead elsewhere during the wait for the lock.
+    if (lock.error() || LocateHive(hive).file != place.file) continue;
     Key root;
     // A hive that cannot be read, holds a value or may not be changed stays.
-    if (LoadHive(file, hive, root, nullptr) != ERROR_SUCCESS || HoldsValues(root) || !HiveWritable(file)) continue;
-    ::unlink(file.c_str());
-    ::unlink(lock_file.c_str());
+    if (LoadHive(place.file, hive, root, nullptr) != ERROR_SUCCESS) continue;
+    if (HoldsValues(root) || !HiveWritable(place.file)) continue;
+    // Of a linked hive only the link goes: the file it leads to is the
+    // user's own. A lock from before the hive became a link goes as well.
+    ::unlink(entry.c_str());
+    ::unlink(place.lock_file.c_str());
+    ::unlink(entry_lock.c_str());
   }
   // Each only when nothing else is left in it.
   ::rmdir(folder.c_str());
